The table test that compares the PRF with Python's hmac varies the version, hash, secret length and output length, but each row uses the label "key expansion" and the same 32-byte seed. No row has a secret longer than 48 bytes. Real handshakes also derive master secrets and Finished values, with other labels, with seeds of 36, 48 or 64 bytes and sometimes with much longer secrets. Please have the comparison cover such inputs for the TLS 1.2 hashes and the older construction, keep the present cases, and make a failing case say which inputs it used.

The table test drives `tls::prf` and the Python script with the same inputs, but only part of those inputs comes from the table. A `PrfCase` row chooses the version, the hash, the secret length and the output length. The loop body then supplies the literal "key expansion" to both calls and builds one fixed seed from a 64-digit hex string. All six rows therefore agree on what is hashed, and they differ only in the key, the hash and how much output is taken.

That leaves real inputs unexercised. P_hash runs HMAC over the label followed by the seed, which is always 13 + 32 = 45 bytes here. If `tls::prf` dropped seed bytes after the 32nd, or ignored its label argument and always used "key expansion", these six rows would still agree with Python. The published vector with "test label" would catch the second mistake for SHA-256 under 0x0303, but it says nothing about SHA-384 or about the MD5 and SHA-1 construction.

The secret lengths have a similar gap. The rows use 48 or 47 bytes, and both fit inside one HMAC block of every hash involved. HMAC treats a key longer than the block differently: it hashes the key first. The block is 64 bytes for MD5, SHA-1 and SHA-256, and 128 bytes for SHA-384. A finite-field DH pre-master secret of 256 bytes crosses that limit for all of them. Under TLS 1.0 it even does so after the split, because each half is 128 bytes long.

I want the label and the seed length to be columns of the table, next to `secretLen` and `outLen`. A separate test per label would repeat the loop, the Python call and the size check for no gain. I could also give the new fields default values, so that the present rows stay as they are, but then a reader of a row has to remember which label and seed it silently uses. Spelling both out in each row costs little and keeps the table readable by itself.

The seed needs no hex string in the table. Filling it with its own index gives 00 01 02 up to 1f for a length of 32, which is exactly the present seed, so the six existing rows keep their inputs. For a length of 64 the bytes go on to 3f, so the two 32-byte randoms that such a seed stands for are different. A dropped or repeated half would then change the result.

The new rows follow the handshake. A 64-byte seed goes with "key expansion" and "master secret", 32 bytes go with "extended master secret", and 48 bytes go with "client finished" under SHA-384. In TLS 1.1 the Finished seed is an MD5 digest and a SHA-1 digest together, which makes 16 + 20 = 36 bytes. As an example, take a 256-byte secret, "master secret", a 64-byte seed and 48 bytes of output under 0x0301. Today no row can express this label and seed. With the new columns, both sides hash 13 + 64 = 77 bytes of label and seed, and the test expects 96 hex digits from Python that equal ours.

The failure text has to change too. The first row is traced today as "tls12 sha256 out 104", and a row with a 64-byte seed would produce the same text. I therefore add the label, the secret length and the seed length, which turns the first row's trace into "tls12 sha256 'key expansion' secret 48 seed 32 out 104". The comment that lists what the table varies should mention labels and the lengths of secret, seed and output as well.

I see no reason for the new rows to fail. `tls::prf` takes the label as a `std::string_view` and the secret and seed as `ByteView`, so its interface ties none of them to one value or size. Every seed and secret in the table is non-empty, and no label contains a single quote, which matters because the inputs probably travel through a shell command. The size check before the comparison stays, so a missing interpreter still shows up as "python3 did not answer". The price is seven more interpreter starts in the test.

@@ -17,8 +17,8 @@
 // Checks tls::prf against a published vector and against a second implementation run as a Python
 // child process. pythonPrf writes the script to a temporary file, passes the inputs on the command
 // line, mostly as hex, and returns the hex it prints. The table test compares both results over
-// several versions, hashes and lengths. TLS 1.2 works with the hash it is given, while the older
-// versions combine MD5 and SHA-1 and get a null hash here.
+// several versions, hashes, labels and lengths of secret, seed and output. TLS 1.2 works with the
+// hash it is given, while the older versions combine MD5 and SHA-1 and get a null hash here.
 TEST(Prf, PublishedTls12Sha256Vector) {
   // The TLS 1.2 PRF vector circulated on the IETF TLS working group's list.
   auto out = tls::prf(0x0303, EVP_sha256(), unhex("9bbe436ba940f017b17652849a71db35"), "test label",
@@ -83,29 +83,46 @@
   // The dash keeps the argument count at six; the script does not read it for tls10.
   const char* pyMd;
   size_t secretLen;
+  // Goes to both sides as it is; the seed follows it in the hashed input.
+  const char* label;
+  size_t seedLen;
   size_t outLen;
 };
 
 TEST(Prf, AgreesWithPythonHmac) {
   const PrfCase cases[] = {
-      {0x0303, EVP_sha256, "tls12", "sha256", 48, 104},  // a key block
-      {0x0303, EVP_sha384, "tls12", "sha384", 48, 148},
-      {0x0303, EVP_sha384, "tls12", "sha384", 48, 12},  // verify_data
-      {0x0302, nullptr, "tls10", "-", 48, 104},         // TLS 1.1: MD5 XOR SHA-1
-      {0x0301, nullptr, "tls10", "-", 48, 12},
-      {0x0301, nullptr, "tls10", "-", 47, 72},  // odd secret: one shared byte
+      {0x0303, EVP_sha256, "tls12", "sha256", 48, "key expansion", 32, 104},  // a key block
+      {0x0303, EVP_sha384, "tls12", "sha384", 48, "key expansion", 32, 148},
+      {0x0303, EVP_sha384, "tls12", "sha384", 48, "key expansion", 32, 12},  // verify_data
+      {0x0302, nullptr, "tls10", "-", 48, "key expansion", 32, 104},  // TLS 1.1: MD5 XOR SHA-1
+      {0x0301, nullptr, "tls10", "-", 48, "key expansion", 32, 12},
+      {0x0301, nullptr, "tls10", "-", 47, "key expansion", 32, 72},  // odd secret: one shared byte
+      // The seed is both randoms: 64 bytes.
+      {0x0303, EVP_sha256, "tls12", "sha256", 48, "key expansion", 64, 104},
+      {0x0303, EVP_sha256, "tls12", "sha256", 32, "master secret", 64, 48},
+      // A 256-byte secret is longer than the HMAC block of every hash here, even when halved for
+      // MD5 and SHA-1, so HMAC hashes it first.
+      {0x0303, EVP_sha384, "tls12", "sha384", 256, "master secret", 64, 48},
+      {0x0301, nullptr, "tls10", "-", 256, "master secret", 64, 48},
+      {0x0303, EVP_sha256, "tls12", "sha256", 256, "extended master secret", 32, 48},
+      // The seed is the handshake hash: SHA-384, or MD5 and SHA-1 together.
+      {0x0303, EVP_sha384, "tls12", "sha384", 48, "client finished", 48, 12},
+      {0x0302, nullptr, "tls10", "-", 48, "server finished", 36, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pyVersion) + " " + c.pyMd + " out " + std::to_string(c.outLen));
+    SCOPED_TRACE(std::string(c.pyVersion) + " " + c.pyMd + " '" + c.label + "' secret " +
+                 std::to_string(c.secretLen) + " seed " + std::to_string(c.seedLen) + " out " +
+                 std::to_string(c.outLen));
     Bytes secret(c.secretLen);
     // Neighbouring bytes differ, so a wrong split of the secret shows. With 47 bytes each half is
     // 24 long: bytes 0 to 22 plus 23, and 23 plus 24 to 46, sharing byte 23.
     for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(i * 13 + 1);
-    Bytes seed = unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    auto ours =
-        tls::prf(c.version, c.md ? c.md() : nullptr, secret, "key expansion", seed, c.outLen);
+    Bytes seed(c.seedLen);
+    // Counts up from zero, so the two randoms in a 64-byte seed differ.
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i);
+    auto ours = tls::prf(c.version, c.md ? c.md() : nullptr, secret, c.label, seed, c.outLen);
     ASSERT_FALSE(ours.err) << ours.err.message();
-    std::string theirs = pythonPrf(c.pyVersion, c.pyMd, secret, "key expansion", seed, c.outLen);
+    std::string theirs = pythonPrf(c.pyVersion, c.pyMd, secret, c.label, seed, c.outLen);
     // Two hex digits per byte, so 104 bytes need 208 characters. A missing interpreter fails here
     // and not as a puzzling mismatch.
     ASSERT_EQ(theirs.size(), 2 * c.outLen) << "python3 did not answer";
